The WorkScheduler tests mostly check how many jobs are queued, or accept whichever windows come out. A queue with the right number of jobs covering the wrong chunks can pass, and so can a failing call that leaves nothing queued. The check that tail jobs extend the earlier ones also mixes iterators of two separate maps. We want these tests to compare the queue with exactly the jobs the chunks call for, including each job's meeting. They should also cover a recording that grows chunk by chunk, a pause inside a track, and a conflicting window followed by a new one.

The tests read the jobs table into a map from id to payload, which is a good basis for exact comparison, but most of them never make that comparison. The first test asks for `scheduled.size()` to be 4 and then walks over the jobs that came out. The metadata test asks for a size of 2 and later 3. The failing-group test looks at a bare `jobCount()`. A number says how many windows were queued, not which ones.

An example shows the gap. Each track in the first test has 8 chunks of 10 seconds, so the window queued without the tail must hold chunks 0 to 5. Suppose the scheduler queued chunks 2 to 7 instead. There would still be 4 jobs over the four tracks, each with six chunks, and `window.id()` would still match the row's id, because both come from the same wrong window. The count and the id check accept that. Compared with a map built from chunks 0 to 5, the wrong id and payload show up at once.

The expected windows therefore have to come from the test's own knowledge of the chunks. I want a small helper that takes a track and the first and last index and returns a `TranscriptionWindow`, plus a second one that turns a list of windows into the same map that `jobs()` returns. A test then reads as a statement: chunks 0 to 5 and 6 to 11 are queued, and nothing else is.

The tempting alternative is to call `WindowPlanner::plan` for the expectation, as the metadata test does when it erases the id of the last planned window. That makes a weak oracle: the scheduler is documented to plan its groups into windows, so a planning mistake would probably appear on both sides and cancel out. Writing the indices by hand costs little, since the chunk lengths are chosen in the tests.

The payload side needs an anchor too. The helper writes its JSON with `toJsonText`, and the scheduler most likely uses the same writer, so by itself that comparison says little about the exact bytes. The sorted-keys test already spells out a complete payload literally. I compare the helper's result for that same single chunk with the queue there, next to the literal, so the helper is tied to known bytes and the other tests can rely on it.

`jobs()` also selects `session_id` and never looks at it, while it does check the kind and the status of each row. The job store restarts, retries and forgets jobs by meeting, so a job filed under the wrong meeting would be a real fault even with a perfect payload. Reading the payload back and comparing its `sessionID` with the column puts that check in every test that calls `jobs()`, instead of leaving it to whichever test remembers it.

There is a plain defect in the tail check of the first test. `std::includes` receives `jobs().begin()` and `jobs().end()`, and `jobs()` returns a map by value, so the two iterators belong to two different temporaries. While all the scheduled jobs are found, the walk stops before it needs the end. If the largest scheduled id were missing and the queue held no larger id, the walk would run past the end of the first map, because the second map's end never matches. The check is undefined in a case where it should report a failure.

Keeping the result in one variable cures that, and the same variable serves two more comparisons. With the tail, the queue must equal the complete windows plus the tails of chunks 6 and 7, eight jobs in all. After the call with no chunks it must equal the same map again, where today only the count of 8 is checked. I keep the `std::includes` check, since it states directly that the tail only adds jobs.

The failing-group test accepts either 0 or 2 queued jobs after the error. That tolerance is right, because the order of the groups is not promised, but it has two weaknesses. Two arbitrary jobs would satisfy it, and if meeting A's group happens to come first, nothing shows that jobs queued earlier survive. I keep accepting an empty queue, but otherwise require exactly the two windows of `healthy`.

To remove the dependence on order, the test then queues `healthy` in a call of its own and repeats the failing call. At that point the two jobs are certainly there, and the queue must stay equal to them. Finally I drop the duplicate, which is the last element of `chunks`, and call once more. The 7 chunks of meeting A then give a window of chunks 0 to 5 and a tail of chunk 6, so the queue holds four jobs. This also shows that a failure leaves nothing behind that blocks a corrected call.

Three situations deserve tests of their own. The first is the normal life of a recording: the scheduler is handed all chunks so far, again and again. With 13 chunks of 10 seconds, the queue must stay empty through 5 chunks, gain chunks 0 to 5 at 6, gain chunks 6 to 11 at 12, and receive chunk 12 only when the tail is requested. Comparing after each step catches a window that is queued too early, too late or twice under different ids.

The second is a pause. `WindowPlanner` documents that a window closes before a gap larger than its tolerance, and that only the last, shorter window waits for the tail. So 3 chunks ending at 30 seconds, followed by 7 chunks from 45 seconds, must give chunks 0 to 2 and 3 to 8 without the tail, even though the first window lasts only 30 seconds. Chunk 9 comes with the tail. A rule that held back every short window would leave that speech waiting until the recording stops.

The third is a conflict ahead of new work. With chunks 0 to 5 queued, a call with 12 chunks in which chunk 3 starts one representable step earlier keeps the first window's id but changes its payload, so the store refuses it. The scheduler promises that the first failure ends the call, and windows come in time order, so chunks 6 to 11 must not be queued. Scheduling the unchanged track afterwards adds them. The step is far below the contiguity tolerance, so it cannot change where the windows are cut.

These expectations rest on what the headers document and on lengths that are exact in a double: 10 seconds is 160000 samples, and six such chunks add up to exactly 60 seconds. The existing checks stay or become stricter, and only test code is involved. I also include the standard headers for the names the tests use directly, such as `<cmath>` for `std::nextafter` and `<map>` for the job maps, instead of depending on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Tests that WorkScheduler::enqueue turns audio chunks into pending "transcribe" jobs, one per
  * planned window, with the window's JSON as payload and an id the window itself computes. Each
  * test fills the store from JobStoreTest through enqueue, with or without the tail, and reads the
- * jobs table back through jobs(). They check grouping per meeting and track, that repeated calls
- * queue nothing new, that payloads are the same bytes however chunk metadata was written, and that
- * a conflicting payload or a bad group raises a MeetingError while jobs already queued stay.
+ * jobs table back through jobs(). The expected jobs are put together from chunk positions with
+ * windowOf and jobsFor, not with the planner. They check grouping per meeting and track, that
+ * repeated calls and growing recordings queue each window once, that a gap closes a window, that
+ * payloads are the same bytes however chunk metadata was written, and that a conflicting payload
+ * or a bad group raises a MeetingError while jobs already queued stay.
  */
 #include "MeetingCore/DurableChunkStore.hpp"
 #include "MeetingCore/DurableFiles.hpp"
@@ -16,10 +18,29 @@
 #include "JobStoreTesting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace varnelo::test {
 namespace {
+
+// The window of the chunks at positions `first` to `last` of `track`, both included. It is cut by
+// hand, so an expectation does not repeat a mistake of the planner.
+TranscriptionWindow windowOf(const std::vector<AudioChunk>& track, int first, int last) {
+    return {track.front().sessionID, track.front().source,
+            std::vector<AudioChunk>(track.begin() + first, track.begin() + last + 1)};
+}
+
+// id → payload of the jobs that `windows` must give, in the form WorkSchedulerTest::jobs() reads.
+std::map<std::string, std::string> jobsFor(const std::vector<TranscriptionWindow>& windows) {
+    std::map<std::string, std::string> expected;
+    for (const TranscriptionWindow& window : windows) expected[window.id()] = toJsonText(window);
+    return expected;
+}
 
 // Chunks as capture makes them: lengths from sample counts that are not round, so start
 // times are doubles without a short decimal form.
@@ -49,6 +70,8 @@
         raw.query("SELECT id,payload,session_id,kind,status FROM jobs", {}, [&](const SQLiteConnection::Row& row) {
             EXPECT_EQ(row.text(3), "transcribe");
             EXPECT_EQ(row.text(4), "pending");
+            // The store restarts and forgets jobs by this column, so it must name the payload's meeting.
+            EXPECT_EQ(row.text(2), fromJsonText<TranscriptionWindow>(row.text(1)).sessionID.text());
             found[row.text(0)] = row.text(1);
         });
         return found;
@@ -57,10 +80,14 @@
 
 TEST_F(WorkSchedulerTest, EachTrackOfEachMeetingIsPlannedOnItsOwnAndOnlyCompleteWindowsWithoutTheTail) {
     std::vector<AudioChunk> chunks;
+    std::vector<TranscriptionWindow> complete;
+    std::vector<TranscriptionWindow> tails;
     for (const Uuid& meeting : {meetingA, meetingB}) {
         for (const AudioSource source : allCases<AudioSource>()) {
             const auto track = trackChunks(meeting, source, 8);
             chunks.insert(chunks.end(), track.begin(), track.end());
+            complete.push_back(windowOf(track, 0, 5));
+            tails.push_back(windowOf(track, 6, 7));
         }
     }
     // Reversed so the test shows enqueue groups and orders the chunks itself instead of relying on
@@ -72,6 +99,7 @@
     // Eight chunks per track give four jobs without the tail, each a full window of six chunks;
     // the two chunks left in each track wait.
     EXPECT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled, jobsFor(complete));
     for (const auto& [id, payload] : scheduled) {
         const auto window = fromJsonText<TranscriptionWindow>(payload);
         EXPECT_EQ(window.id(), id);
@@ -92,10 +120,15 @@
     // to eight.
     WorkScheduler::enqueue(chunks, store, true);
     EXPECT_EQ(store.jobCount(), 8);
-    EXPECT_TRUE(std::includes(jobs().begin(), jobs().end(), scheduled.begin(), scheduled.end()));
+    const auto withTails = jobs();
+    EXPECT_TRUE(std::includes(withTails.begin(), withTails.end(), scheduled.begin(), scheduled.end()));
+    auto everyWindow = complete;
+    everyWindow.insert(everyWindow.end(), tails.begin(), tails.end());
+    EXPECT_EQ(withTails, jobsFor(everyWindow));
 
     WorkScheduler::enqueue({}, store, true);
     EXPECT_EQ(store.jobCount(), 8);
+    EXPECT_EQ(jobs(), withTails);
 }
 
 TEST_F(WorkSchedulerTest, FiftyNineSecondsWaitForTheTailAndThenBecomeOneJob) {
@@ -109,6 +142,55 @@
     const auto scheduled = jobs();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(fromJsonText<TranscriptionWindow>(scheduled.begin()->second).chunks, chunks);
+    EXPECT_EQ(scheduled, jobsFor({windowOf(chunks, 0, 9)}));
+}
+
+TEST_F(WorkSchedulerTest, AGrowingRecordingQueuesEachWindowOnceItIsFull) {
+    const auto recorded = trackChunks(meetingA, AudioSource::microphone, 13);
+    std::vector<TranscriptionWindow> full;
+    // As during a recording: after every chunk, all chunks so far are scheduled again.
+    for (int count = 1; count <= 13; ++count) {
+        const std::vector<AudioChunk> committed(recorded.begin(), recorded.begin() + count);
+        // Six chunks of 10 s fill a window, so the 6th and the 12th chunk each complete one.
+        if (count % 6 == 0) full.push_back(windowOf(recorded, count - 6, count - 1));
+        WorkScheduler::enqueue(committed, store, false);
+        EXPECT_EQ(jobs(), jobsFor(full)) << "after " << count << " chunks";
+    }
+    // The stop asks for the tail, which is the 13th chunk alone.
+    full.push_back(windowOf(recorded, 12, 12));
+    WorkScheduler::enqueue(recorded, store, true);
+    EXPECT_EQ(jobs(), jobsFor(full));
+}
+
+TEST_F(WorkSchedulerTest, AGapClosesAShortWindowThatDoesNotWaitForTheTail) {
+    // Three chunks end at 30 s; after a pause, seven more follow from 45 s on.
+    auto chunks = trackChunks(meetingA, AudioSource::microphone, 3);
+    for (int index = 3; index < 10; ++index) {
+        chunks.push_back(chunkAt(meetingA, AudioSource::microphone, index, 15.0 + 10.0 * index));
+    }
+    WorkScheduler::enqueue(chunks, store, false);
+    // The window before the pause is short but can no longer grow; only the last chunk waits.
+    EXPECT_EQ(jobs(), jobsFor({windowOf(chunks, 0, 2), windowOf(chunks, 3, 8)}));
+    WorkScheduler::enqueue(chunks, store, true);
+    EXPECT_EQ(jobs(), jobsFor({windowOf(chunks, 0, 2), windowOf(chunks, 3, 8), windowOf(chunks, 9, 9)}));
+}
+
+TEST_F(WorkSchedulerTest, AConflictingWindowKeepsTheLaterWindowOfItsTrackOut) {
+    const auto track = trackChunks(meetingA, AudioSource::meeting, 12);
+    const auto firstJob = jobsFor({windowOf(track, 0, 5)});
+    WorkScheduler::enqueue(windowOf(track, 0, 5).chunks, store, false);
+    EXPECT_EQ(jobs(), firstJob);
+
+    // The first window keeps its id but not its payload; the second one is new and unharmed, yet
+    // the call ends at the first failure and must not queue it.
+    auto drifted = track;
+    drifted[3].startSeconds = std::nextafter(drifted[3].startSeconds, 0.0);
+    EXPECT_EQ(meetingFailure([&] { WorkScheduler::enqueue(drifted, store, false); }),
+              "Auftrags-ID existiert mit einem anderen Inhalt.");
+    EXPECT_EQ(jobs(), firstJob);
+
+    WorkScheduler::enqueue(track, store, false);
+    EXPECT_EQ(jobs(), jobsFor({windowOf(track, 0, 5), windowOf(track, 6, 11)}));
 }
 
 TEST_F(WorkSchedulerTest, ThePayloadIsTheWindowWithSortedKeysAtEveryLevel) {
@@ -120,6 +202,8 @@
     // The id is the session, the source, the chunk id twice and v1; it holds no times.
     const std::string id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:microphone:6F9619FF-8B86-4D01-B42D-00C04FC964FF:"
                            "6F9619FF-8B86-4D01-B42D-00C04FC964FF:v1";
+    // The other tests expect what jobsFor builds, so it has to agree with the literal below too.
+    EXPECT_EQ(jobs(), jobsFor({windowOf({chunk}, 0, 0)}));
     // The payload is compact JSON with keys in byte order both in the window and in each chunk, so
     // equal windows give equal bytes.
     EXPECT_EQ(jobs(), (std::map<std::string, std::string>{
@@ -136,6 +220,7 @@
     WorkScheduler::enqueue(recorded, store, false);
     const auto scheduled = jobs();
     ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled, jobsFor({windowOf(recorded, 0, 5), windowOf(recorded, 6, 11)}));
 
     // However "metadata.json" was written (our writer, another key order, spacing, number
     // forms that read as the same double), the chunk read back schedules the same bytes.
@@ -191,6 +276,7 @@
     WorkScheduler::enqueue(report.chunks, store, true);
     auto withTail = jobs();
     EXPECT_EQ(withTail.size(), 3u);
+    EXPECT_EQ(withTail, jobsFor({windowOf(recorded, 0, 5), windowOf(recorded, 6, 11), windowOf(recorded, 12, 12)}));
     // Erasing the id of the last window planned with the tail must remove exactly one entry,
     // leaving the two jobs from before.
     EXPECT_EQ(withTail.erase(WindowPlanner::plan(recorded, 60, true).back().id()), 1u);
@@ -208,10 +294,25 @@
     EXPECT_EQ(meetingFailure([&] { WorkScheduler::enqueue(chunks, store, true); }),
               "Doppelte Audioabschnitte im Verarbeitungsfenster.");
     EXPECT_EQ(store.jobStats(meetingA), (std::map<std::string, int>{}));
-    const auto queuedOfHealthy = store.jobCount();
     // Meeting B's twelve chunks make two windows; whether they were queued depends on whether its
-    // group ran before meeting A's, so both zero and two are accepted.
-    EXPECT_TRUE(queuedOfHealthy == 0 || queuedOfHealthy == 2) << queuedOfHealthy;
+    // group ran before meeting A's, so an empty queue and exactly these two are accepted.
+    const auto healthyJobs = jobsFor({windowOf(healthy, 0, 5), windowOf(healthy, 6, 11)});
+    const auto afterFailure = jobs();
+    EXPECT_TRUE(afterFailure.empty() || afterFailure == healthyJobs) << afterFailure.size();
+
+    // Once a call of its own has queued meeting B, the order of the groups no longer matters: the
+    // failing call must leave both jobs as they are.
+    WorkScheduler::enqueue(healthy, store, true);
+    EXPECT_EQ(jobs(), healthyJobs);
+    EXPECT_EQ(meetingFailure([&] { WorkScheduler::enqueue(chunks, store, true); }),
+              "Doppelte Audioabschnitte im Verarbeitungsfenster.");
+    EXPECT_EQ(jobs(), healthyJobs);
+
+    // The duplicate is the last chunk; without it the same call adds meeting A's two windows.
+    chunks.pop_back();
+    WorkScheduler::enqueue(chunks, store, true);
+    EXPECT_EQ(jobs(), jobsFor({windowOf(healthy, 0, 5), windowOf(healthy, 6, 11), windowOf(broken, 0, 5),
+                               windowOf(broken, 6, 6)}));
 }
 
 }  // namespace varnelo::test
